The tests of the help window check that Help items and F1 open the right page and that the contents page can be reached, but they never go back or forward. They also never ask for a page that does not exist. A regression that loses the reader's place would therefore go unnoticed. Please cover going back and forward through several opened pages, including one opened at an anchor, and opening another page midway. Also cover returning from the contents page, both after a Help item and after F1 on a build message, and a missing page leaving the window unchanged.

The Help menu test ends by choosing the Brantel item, calling GoHome and checking that CurrentFile is the contents page. The F1 test ends once the window reports the anchor m310 and PageHasAnchor confirms it. Both stop at the moment a page is reached. WHelpWindow also declares GoBack and GoForward, and its ShowTopic is documented to return false and change nothing when the page's file does not exist. None of that is exercised at these places, although losing the place in the manual is what a reader would notice first.

The smallest useful addition is at the end of the Help menu test. The current page before GoHome is Brantel.html, so one GoBack after the contents page must show Brantel.html again. With the present lines, a GoHome that replaced the current history entry instead of adding one would still pass, because CurrentFile is the contents page either way. With the new check, such a window would show whatever page came before Brantel.html, and the comparison would fail.

The F1 test deserves the same step, because its page is opened at an anchor. Someone who reads the explanation of a message, looks at the contents and returns wants the part about that message and not the top of PelcorRabbit.html. After GoHome and GoBack I therefore expect the file and the anchor together, that is PelcorRabbit.html#m310 in the help folder. Comparing CurrentFile alone would accept a return to the top of the page.

Back and forward need a test of their own, with a known sequence of pages. I open Brantel.html, then DunmarkRabbit.html at instructions, then Glimmer.html. Going back twice must give DunmarkRabbit.html#instructions and then Brantel.html, and going forward once must give DunmarkRabbit.html#instructions again. The anchored page sits in the middle on purpose, so that it is reached once from each direction. A history that kept file names without anchors would yield plain DunmarkRabbit.html and fail at the first step back.

The less obvious case is opening a page in the middle of that walk. Glimmer.html is still ahead at that point, and choosing the debugger item should put debugger.html in its place. I check this by going back to DunmarkRabbit.html#instructions and forward again, which must show debugger.html. If the old forward entry survived, the last step would show Glimmer.html instead. This is the usual behaviour of a browser history, and the window's declaration gives no sign of any other.

For a missing page I ask the window for a file that is not in the help folder, once plain and once with an anchor. Both calls must return false, and the window must still show DunmarkRabbit.html#instructions with the same page title. A final GoBack must reach Brantel.html, which was opened just before. That step matters because a failed request could leave the visible page alone and still put an entry into the history, and the first GoBack would then appear to do nothing. I call ShowTopic on the window itself, since its declaration states the return value.

I do not assume that the history is empty when a test begins. The help window belongs to the program, and I have not checked whether it is closed between tests. Each sequence therefore opens the pages it later returns to and never goes back past its own first page. For the same reason I do not pin what GoBack does on the very first page, because that may depend on how the window is created.

HelpFromTheFrame is at present an alias of ShellFrame, so it has no room for helpers. I make it a small class derived from ShellFrame, which keeps the suite name and the inherited set-up. It gains a way to choose a Help item through the real menu, and it returns null when the item is absent or greyed, so a test can assert on the result. It also gains the shown page as a single string in the form that ShowTopic takes. With that string each step is one EXPECT_EQ in the test body, and a failure names the step's own line. A helper that did the checking itself would report its own line for every step.

The help folder's path now comes from that class too, and the Help menu test reads it from there. I make it a static function rather than a data member. ShellFrame creates the application in SetUp, which runs after the fixture is constructed, and platform::programFolder probably relies on the application being there. The resulting path is the same as before.

The contents page is still compared by CurrentFile alone, as the existing check does, because the tests so far say nothing about an anchor there. The comment at the top of the file describes what these tests cover, so it should mention moving through the opened pages and the missing page as well. The existing checks stay as they are, and the new ones rest on what the window declares.

@@ -1,6 +1,7 @@
 // How the program looks and helps as it starts: every toolbar button of the frame, the editor and
 // the assembly view shows its own picture with its name as tool tip, the windows show the
-// program's icon, each Help item opens its page of the manual in the help window, and F1 on a
+// program's icon, each Help item opens its page of the manual in the help window, which goes back
+// and forward through the pages opened and stays as it is when a page is missing, and F1 on a
 // build message opens the part about its group.
 #include "tests/ide/shell/shell_frame.h"
 
@@ -111,14 +112,32 @@
     EXPECT_TRUE(wtesting::SaveImage(*view, imagePath("shell_assembly_view_toolbar")));
 }
 
-using HelpFromTheFrame = ShellFrame;
+class HelpFromTheFrame : public ShellFrame {
+protected:
+    // A function and not a member, since the application is made only in SetUp.
+    static std::string helpFolder() { return platform::programFolder() + "/Help/"; }
+    // Chooses a Help item as the user does and gives the help window; null when the item is
+    // absent or greyed.
+    WHelpWindow* chooseHelp(int id) {
+        WMenuItem* item = frame->MenuItem(id);
+        if (!item || !item->IsEnabled()) return nullptr;
+        item->Click();
+        wtesting::ProcessEvents();
+        return manual::Window();
+    }
+    // What the window shows, as ShowTopic takes it: "file", or "file#anchor" with an anchor.
+    static std::string shownTopic(const WHelpWindow& window) {
+        const std::string anchor = window.CurrentAnchor();
+        return window.CurrentFile() + (anchor.empty() ? "" : "#" + anchor);
+    }
+};
 
 // Clicks real menu items instead of running the commands directly, so an item that is greyed or
 // absent fails before its page is looked at. All pages appear in the window that manual::Window
 // returns.
 TEST_F(HelpFromTheFrame, EachHelpItemOpensItsPageAndMissingManualsAreOffered) {
     TarnwickOrvane& f = startFrame();
-    const std::string help = platform::programFolder() + "/Help/";
+    const std::string help = helpFolder();
     struct Case {
         int id;
         const char* page;
@@ -187,6 +206,50 @@
     // not the page that was open before.
     window.GoHome();
     EXPECT_EQ(window.CurrentFile(), help + "Tarnwick Orvane.html");
+    // Going to the contents is a step like any other, so the tool's page is one step back.
+    window.GoBack();
+    EXPECT_EQ(shownTopic(window), help + "Brantel.html");
+}
+
+// The page in the middle is opened at an anchor, which must come back from both directions.
+TEST_F(HelpFromTheFrame, BackAndForwardLeadThroughThePagesOpened) {
+    startFrame();
+    const std::string help = helpFolder();
+    WHelpWindow* window = nullptr;
+    for (int id : {shell::kHelpBrantel, shell::kHelpRabbitInstructions, shell::kHelpGlimmer}) {
+        window = chooseHelp(id);
+        ASSERT_NE(window, nullptr) << id;
+    }
+    EXPECT_EQ(shownTopic(*window), help + "Glimmer.html");
+    window->GoBack();
+    EXPECT_EQ(shownTopic(*window), help + "DunmarkRabbit.html#instructions");
+    window->GoBack();
+    EXPECT_EQ(shownTopic(*window), help + "Brantel.html");
+    window->GoForward();
+    EXPECT_EQ(shownTopic(*window), help + "DunmarkRabbit.html#instructions");
+    // A page opened here takes the place of Glimmer.html, which was still ahead.
+    window = chooseHelp(shell::kHelpDebugger);
+    ASSERT_NE(window, nullptr);
+    window->GoBack();
+    EXPECT_EQ(shownTopic(*window), help + "DunmarkRabbit.html#instructions");
+    window->GoForward();
+    EXPECT_EQ(shownTopic(*window), help + "debugger.html");
+}
+
+TEST_F(HelpFromTheFrame, AMissingPageLeavesTheHelpWindowAsItIs) {
+    startFrame();
+    const std::string help = helpFolder();
+    ASSERT_NE(chooseHelp(shell::kHelpBrantel), nullptr);
+    WHelpWindow* window = chooseHelp(shell::kHelpRabbitInstructions);
+    ASSERT_NE(window, nullptr);
+    const std::string title = window->PageTitle();
+    EXPECT_FALSE(window->ShowTopic(help + "no such page.html"));
+    EXPECT_FALSE(window->ShowTopic(help + "no such page.html#help"));
+    EXPECT_EQ(shownTopic(*window), help + "DunmarkRabbit.html#instructions");
+    EXPECT_EQ(window->PageTitle(), title);
+    // The failed requests are no steps of their own either.
+    window->GoBack();
+    EXPECT_EQ(shownTopic(*window), help + "Brantel.html");
 }
 
 TEST_F(HelpFromTheFrame, F1OnABuildMessageOpensThePartAboutItsGroup) {
@@ -233,6 +296,11 @@
     // opened.
     EXPECT_EQ(window->CurrentAnchor(), "m310") << list.Cell(row, 3);
     EXPECT_TRUE(window->PageHasAnchor("m310"));
+    // After a look at the contents, Back returns to the message's part and not to the page's top.
+    window->GoHome();
+    EXPECT_EQ(window->CurrentFile(), helpFolder() + "Tarnwick Orvane.html");
+    window->GoBack();
+    EXPECT_EQ(shownTopic(*window), helpFolder() + "PelcorRabbit.html#m310");
 }
 
 }  // namespace
